When somebody clicks the black window of the closed booth, the window shows for two minutes and then goes black again, even if the booth is about to open. A person getting ready shortly before opening loses the window, and the display is sent to sleep only to be woken moments later. If those two minutes run out within five minutes of opening, the window should stay until the booth opens, with a log line saying so.

A click on the closed booth starts `uncovered_` for `kUncoveredFor`, which is 120 seconds. When that timer fires, its callback sets `uncoveredByPerson_` to false and calls `CoverWhenIdle()`, without looking at the opening hours. The class is meant to blacken the window and put the display to sleep once a closed booth is idle, so a click shortly before opening gives two minutes of window, a short black spell, and then the opening. The last minutes before opening are when staff are most likely to be standing there.

The callback has what it needs to decide better: `now_`, `hours_` and `zone_` are members, and `OpenStateAt` gives both the state and the instant of the next change. I weigh the hours when the two minutes run out. If the opening is at most 300 seconds away, I leave `uncoveredByPerson_` true and restart `uncovered_` for the time that remains. Keeping the flag true matters, because it marks the window as shown for a person, and a show ending in the meantime should not bring the black back. Putting the rule into `CoverWhenIdle()` itself would be shorter, but that function probably also serves the moment of closing, and a short midday closure should still go black as it does today.

Take a booth that opens at 09:00. With a click at 08:55:00 the timer fires at 08:57:00; at present the callback goes straight to `CoverWhenIdle()`, three minutes before opening. With the change the remaining time is 180 seconds, so the window stays and the timer is set for 180 seconds. With a click at 08:50:00 the timer fires at 08:52:00, the remaining 480 seconds exceed 300, and the callback covers the window as before. Exactly 300 seconds counts as near, because only a longer wait is turned away.

I restart the timer rather than just returning, because the hours can be reloaded while the window is held. If the opening moves to a later time, the callback runs at the old opening time, weighs the new hours and covers the window unless the new opening is near too. At the regular opening `check_` should normally act first, and opening should stop `uncovered_`. If the clock has been set forward, though, this timer may find the booth's hours already open before `check_` has noticed. In that case the callback calls `Check()`, which carries out the opening, instead of covering a window that is due to be shown. A state without a next change never counts as near, so a booth that does not open again is covered as today.

A test with a fake clock should pin the 300-second boundary from both sides: at 300 seconds the cover stays away after the two minutes, and at 301 it returns. It should also move the opening later during the hold and expect the cover once the old opening time passes. The existing rule for a click far from opening needs to hold unchanged.

@@ -14,6 +14,20 @@
 // anew or a machine woken from suspend is noticed within it.
 constexpr std::chrono::milliseconds kLongestWait{60000};
 
+// A window a person uncovered is not covered again this near the opening.
+constexpr std::chrono::seconds kNearOpening{300};
+
+// How long after `seconds` the closed booth opens, when that is near; nothing otherwise.
+std::optional<std::chrono::seconds> UntilNearOpening(const OpenState& state, std::int64_t seconds)
+{
+    if (state.open || !state.nextChange)
+        return std::nullopt;
+    const std::chrono::seconds until{*state.nextChange - seconds};
+    if (until > kNearOpening)
+        return std::nullopt;
+    return until;
+}
+
 }  // namespace
 
 BoothHours::BoothHours(TForm1& form, CommandCore& core, DisplaySleep& sleep, std::unique_ptr<ZoneRules> zone, Clock now)
@@ -28,6 +42,21 @@
       }),
       check_([this] { Check(); }),
       uncovered_([this] {
+          const std::int64_t seconds =
+              std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
+          const OpenState state = OpenStateAt(hours_, seconds, *zone_);
+          if (state.open) {
+              // The opening has come before its own timer noticed (a clock set forward).
+              Check();
+              return;
+          }
+          if (const auto until = UntilNearOpening(state, seconds)) {
+              LogInfo(LogTopic::Program, "the window stays until the booth opens at " +
+                                             IsoLocal(*state.nextChange, *zone_));
+              // Weighed again then: the hours may have been set anew meanwhile.
+              uncovered_.StartIn(*until);
+              return;
+          }
           uncoveredByPerson_ = false;
           CoverWhenIdle();
       })
